Once the library folder has been listed, QGLocalFilesProbe reports files as missing when their folder's name differs from the listed one only in letter case, even on a file system that ignores case. Its answers should agree there with looking at the disk directly.

After listLibrary() succeeds, both isLocal() and exists() use m_names to rule a folder out before anything touches the disk. m_names is the set libraryNames() returns, and QSet::contains() compares strings exactly. Whether two spellings name the same folder is up to the file system, though, and a library on a case-insensitive mount can hold a folder whose case differs from the resource ID. The probe is meant to give the same answer as QGDataEntryDocBaseProxy::isLocal() and QFileInfo::exists(). It asks directly for its first 64 questions, so the same document can count as local early in a run and as absent once the listing is used.

Suppose the listing holds "document:abc" and the file system ignores case. For resource ID "document:aBc", the present m_names.contains(resourceID) is false, so isLocal() returns false without calling document.isLocal(). With folded names on both sides, "document:abc" matches and document.isLocal() decides. On a case-sensitive disk the same ID now also reaches document.isLocal(), which should say false because that folder is not there. The result stays right at the price of one extra look.

Folding is safe because the listing only serves to rule names out: a match that is too generous leads to a real check, while one that is too strict gives a wrong answer. Detecting whether the mount ignores case would need a probe of its own and could vary by directory. I do the folding in listLibrary() and not in libraryNames(), because QGDataLayerPersistence.cpp stores the result of libraryNames() in m_conversionFolders and should keep receiving the real names. The lookups in isLocal() and exists() have to fold as well, or any name with a capital letter would stop matching.

An empty listing stays empty after folding, and a failed one still sets Unlistable and leaves m_names alone. A test should go past kDirectChecks, then ask exists() for a path whose folder differs from a real one only in case, and compare the answer with QFileInfo::exists(). That comparison holds on either kind of file system, although only a case-insensitive one exposes the present fault.

@@ -27,7 +27,8 @@
     const QString resourceID = entry->resourceID();
     if (!QGDataEntryDocBaseProxy::isSafeResourceID(resourceID))
         return document.isLocal();
-    return m_names.contains(resourceID) && document.isLocal();
+    // Looked up without regard to letter case: see listLibrary().
+    return m_names.contains(resourceID.toCaseFolded()) && document.isLocal();
 }
 
 bool QGLocalFilesProbe::exists(const QString &path)
@@ -41,7 +42,8 @@
         if (end > m_rootPrefix.size()) {
             const QString folder = path.mid(m_rootPrefix.size(), end - m_rootPrefix.size());
             // "." and ".." are not in the listing, nor a path through them inside it.
-            if (folder != QLatin1String(".") && folder != QLatin1String("..") && !m_names.contains(folder))
+            if (folder != QLatin1String(".") && folder != QLatin1String("..")
+                && !m_names.contains(folder.toCaseFolded()))
                 return false;
         }
     }
@@ -53,10 +55,16 @@
     const QString root = QGDataLayer::sharedDataLayer().syncRootPath();
     m_rootPrefix = root.isEmpty() ? QString() : QDir::cleanPath(root) + QLatin1Char('/');
     // A library that cannot be listed leaves the questions to isLocal().
-    std::optional<QSet<QString>> names = libraryNames();
+    const std::optional<QSet<QString>> names = libraryNames();
     m_state = names ? Listed : Unlistable;
-    if (names)
-        m_names = std::move(*names);
+    if (!names)
+        return;
+    // The listing only rules folders out, and a file system may take "A" and
+    // "a" for one name: the names are kept and looked up with their letter
+    // case folded, and one listed in another case is looked for on the disk.
+    m_names.reserve(names->size());
+    for (const QString &name : *names)
+        m_names.insert(name.toCaseFolded());
 }
 
 std::optional<QSet<QString>> QGLocalFilesProbe::libraryNames()
